When the open chain tests fail, they often hide the reason. An input file that cannot be written goes unnoticed and shows up later as a wrong error text, a failed FIFO creation gives no system reason, and an unexpected open result is reported only as true or false. The checks on contextual errors also read the long form in one language, so a broken translation or short form would pass. Failures should state their actual cause, and the unreadable-file and missing-path errors should be checked in Chinese and English, short and long.

These tests are about errors, yet they are poor at reporting their own. I see two weaknesses that belong together. When something goes wrong in the setup or in the result, the failure message leaves out the cause. And where an error text is checked, only one of its renderings is read. Both mean that a person looking at a red or a green test knows less than the test could easily tell them.

The worst spot is the `file` helper. It streams "junk" into a temporary `std::ofstream` and returns the path, whatever happened to the stream. An `std::ofstream` does not throw by default; it only sets a state bit, and nobody looks at it here. If the file cannot be created, the helper still hands back a path that does not exist, and the test goes on to call `open_input` with it.

The table entry `"bad.\xff"` makes this concrete, because some file systems refuse names that are not valid UTF-8. Under the present lines the write fails silently there, and `open_input` receives a path it cannot query. The error is then probably the "Couldn’t access" one, while the test expects "Couldn’t read the image file: not dicom". The call log is probably empty as well. The output points at the open chain, although the real fault is that the input was never written.

With the new lines, `file` keeps the stream in a variable, writes, closes it explicitly and then tests its state. The explicit close matters because a short text sits in the stream's buffer, so a full disk may show up only when that buffer is flushed. On failure it throws a `std::system_error` that carries the path and the value of `errno`. For the same table entry the test then stops with "cannot write test input", followed by the path and the system's reason.

I considered a GoogleTest assertion inside `file` instead of a throw. The fatal macros need a function returning void, so `file` would have to hand its path back through a parameter and every caller would need another check. `ADD_FAILURE` would compile, but the test would run on and add the misleading text mismatch after the useful message. An exception ends the test body at once, GoogleTest reports its text as a failure by default, and the callers stay as they are. One limit remains: the standard does not promise that a stream sets `errno`. I clear it first, so in the worst case the reason is unhelpful but the path is still named.

The FIFO has a smaller version of the same problem. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` fails with -1 against 0 and nothing more. If a FIFO of that name is left over from a killed run, the useful fact is "File exists"; on a file system without FIFOs it is some other reason. I store the return value and then `errno` before the assertion runs, because building the assertion message may itself change `errno`. The failure then shows the path, a colon and the text from `std::strerror`.

Next come the bare checks on the result. `ASSERT_FALSE(opened)` says that a value was true, but not whether the chain gave a picture, a slide or a scan. `ASSERT_TRUE(opened)` in the slide test is worse, since the `Error` that explains the failure is in hand and gets dropped. A small function, `outcome`, turns a `Result<OpenedInput>` into a sentence: the long form of the error, or the kind of input that came out. Streaming it into these assertions costs nothing when they pass.

`OpenedInput` is a variant of three types, so `outcome` tests for the picture and the slide and treats the remaining alternative as the DICOM scan. A generic printer for `Result` would be broader, but it would have to live in a shared test header, and only these tests need to describe an opened input. I also stream `outcome` into the final `holds_alternative` check. There the open has succeeded but may have produced the wrong kind, and the kind is exactly what one wants to read.

The second weakness is coverage of the texts. The program's `Error` is a chain of messages: the short form shows the outermost one, and the long form joins them all with ": ". Each localized message holds a Chinese and an English text and is rendered in the calling thread's language. The table test reads only the English long form, and the missing-path test reads only the Chinese one. A wrong English text for an inaccessible path, or a context glued into the same message as its cause, would pass today.

So I add `expect_context_over_cause`, which renders one error under a Chinese and then an English `LanguageScope` and compares both forms each time. Take a missing path `/tmp/corvane-open-42/none`. The present lines compare a single string, "无法访问 /tmp/corvane-open-42/none: No such file or directory". The new lines compare that string, its short form without the cause, and the English pair, "Couldn’t access /tmp/corvane-open-42/none" alone and with ": No such file or directory" after it.

For the table, the English contexts stay as literals. For Chinese I take the expected context from `unreadable_file_message`, which the program declares as the source of this context, instead of writing out a wording that I cannot confirm from the tests. That is weaker than a literal, because a bad Chinese wording would agree with itself. It does still prove that the error keeps its Chinese text through the chain, and a separate check that the Chinese context differs from the English one catches a message that lost its translation.

Because the helper sets the language itself, the table test no longer needs its own `LanguageScope`, and the comment contrasting it with `MissingPathAndSpecialFiles` would become false, so both go. The inputs are then opened in the thread's starting language, Chinese. That should not matter, since the language is chosen when a text is rendered and not when the error is made. I also put `SCOPED_TRACE(c.name)` at the top of the loop, because failures inside a shared helper would otherwise not say which table entry they belong to.

The refusal of the FIFO keeps its single Chinese comparison. Its English wording does not follow from anything I can rely on here, and guessing it would risk a check that fails against a correct program. The verbatim errors "not dicom" for the folder and "slide failed" for the slide reader need no second language either, as a verbatim text is the same in both. Every existing expectation on texts and call order is still made, either directly or as part of the stricter comparison.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "source/open_input.h"
 #include "wsi/fake_slide.h"
@@ -47,6 +50,36 @@
   return readers;
 }
 
+// What open_input came to, for the message of a failed check: the whole error, or the kind of input.
+std::string outcome(const Result<OpenedInput>& opened) {
+  if (!opened) {
+    return "open_input failed: " + opened.error().long_form();
+  }
+  if (std::holds_alternative<raster::RasterImage>(*opened)) {
+    return "open_input gave a picture";
+  }
+  if (std::holds_alternative<wsi::Slide>(*opened)) {
+    return "open_input gave a slide";
+  }
+  return "open_input gave a DICOM scan";
+}
+
+// Checks an error that is a context over one cause, in both languages: the short form is the context
+// alone, the long form adds the cause. The cause is a verbatim text, the same in either language.
+void expect_context_over_cause(const Error& error, const std::string& chinese, const std::string& english,
+                               const std::string& cause) {
+  {
+    LanguageScope language(0);
+    EXPECT_EQ(error.short_form(), chinese);
+    EXPECT_EQ(error.long_form(), chinese + ": " + cause);
+  }
+  {
+    LanguageScope language(1);
+    EXPECT_EQ(error.short_form(), english);
+    EXPECT_EQ(error.long_form(), english + ": " + cause);
+  }
+}
+
 class OpenInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +89,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path file(const std::string& name) {
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(dir_ / name) << "junk";
-    return dir_ / name;
+    const fs::path path = dir_ / name;
+    errno = 0;
+    std::ofstream out(path);
+    out << "junk";
+    // Closing completes the file before its path is returned, and a failed flush shows here.
+    out.close();
+    if (!out) {
+      // Without this the test would go on with a missing input and blame open_input for it.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot write test input " + path.string());
+    }
+    return path;
   }
   fs::path dir_;
 };
@@ -82,16 +123,18 @@
       {"noext", "Couldn\u2019t read the image file"},
       {"bad.\xff", "Couldn\u2019t read the image file"},
   };
-  // The contexts above are English, so the language is switched for this test's scope.
-  // MissingPathAndSpecialFiles has no such scope and expects Chinese texts.
-  LanguageScope english(1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ChainLog log;
-    auto opened = open_input(file(c.name), scripted(log), never_cancel);
-    ASSERT_FALSE(opened) << c.name;
+    const fs::path path = file(c.name);
+    auto opened = open_input(path, scripted(log), never_cancel);
+    ASSERT_FALSE(opened) << outcome(opened);
+    // The contexts above are English; the Chinese one is taken from the message for this path.
+    const std::string chinese(unreadable_file_message(path).display_in(0));
+    EXPECT_NE(chinese, c.context);
     // The context goes before the scan's own error: x.bin gives "Couldn’t read the image file: not
-    // dicom".
-    EXPECT_EQ(opened.error().long_form(), std::string(c.context) + ": not dicom") << c.name;
+    // dicom" in English.
+    expect_context_over_cause(opened.error(), chinese, c.context, "not dicom");
     EXPECT_EQ(log.calls, (std::vector<std::string>{"slide", "raster", "scan"})) << c.name;
   }
 }
@@ -101,13 +144,13 @@
   // A check that is already true does not stop open_input before the scan; the scan still gets
   // called and sees it.
   auto folder = open_input(dir_, scripted(folder_log), [] { return true; });
-  ASSERT_FALSE(folder);
+  ASSERT_FALSE(folder) << outcome(folder);
   EXPECT_EQ(folder.error().long_form(), "not dicom");
   EXPECT_EQ(folder_log.calls, (std::vector<std::string>{"scan(cancelled)"}));
 
   ChainLog slide_log;
   auto slide = open_input(file("a.svs"), scripted(slide_log, true), never_cancel);
-  ASSERT_FALSE(slide);
+  ASSERT_FALSE(slide) << outcome(slide);
   EXPECT_EQ(slide.error().long_form(), "slide failed");
   // With slide_error set, the raster reader and the scan are not asked, and the error above
   // carries no context.
@@ -117,15 +160,19 @@
 TEST_F(OpenInputTest, MissingPathAndSpecialFiles) {
   ChainLog log;
   auto missing = open_input(dir_ / "none", scripted(log), never_cancel);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().long_form(),
-            "无法访问 " + (dir_ / "none").string() + ": No such file or directory");
+  ASSERT_FALSE(missing) << outcome(missing);
+  const std::string none = (dir_ / "none").string();
+  expect_context_over_cause(missing.error(), "无法访问 " + none, "Couldn\u2019t access " + none,
+                            "No such file or directory");
   const fs::path fifo = dir_ / "fifo";
   // A FIFO exists but is neither a regular file nor a folder. Opening one to read can block until
   // a writer comes, so it has to be refused before a reader touches it.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  // Kept at once, because building the message below may change errno.
+  const int mkfifo_error = errno;
+  ASSERT_EQ(made, 0) << fifo.string() << ": " << std::strerror(mkfifo_error);
   auto special = open_input(fifo, scripted(log), never_cancel);
-  ASSERT_FALSE(special);
+  ASSERT_FALSE(special) << outcome(special);
   EXPECT_EQ(special.error().long_form(), "请选择影像文件或 DICOM 检查目录");
   // Both calls share this log, so empty means that neither path reached a reader.
   EXPECT_TRUE(log.calls.empty());
@@ -139,8 +186,8 @@
     return std::optional<wsi::Slide>(testing::fake_slide({{10, 10}}, script));
   };
   auto opened = open_input(file("s.svs"), readers, never_cancel);
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(std::holds_alternative<wsi::Slide>(*opened));
+  ASSERT_TRUE(opened) << outcome(opened);
+  EXPECT_TRUE(std::holds_alternative<wsi::Slide>(*opened)) << outcome(opened);
 }
 
 }  // namespace
